The operation table is hard to read and easy to get wrong. Each row carries three bare booleans, so telling whether an operation needs firmware, changes the flash or writes a file means counting positions, and two swapped values still compile. Nothing stops the build when two rows share a name, a title or script is missing, or a row claims both a firmware file and an output file. Make every row say what its values mean, and have such mistakes refused at compile time. The ten operations keep their present names, titles, flags, notes and scripts.

The table is the place where an operation gets its meaning, and today a row is a positional list. The flash row reads `true, true, false, {}, flash_script` after its title, and the erase row reads `false, true, false, {}, erase_script`. To know what those booleans say, I have to open `OperationRow` and count: the order there is `needs_firmware`, `changes_flash`, `writes_file`. The `option_bytes` row is even spread over eight lines, with three consecutive lines that say only `false`, and that layout still explains nothing.

The cost is more than reading effort. All three flags have the same type, so the compiler accepts them in any order. If somebody wrote the erase row as `true, false, false`, it would build, and erase would then claim to need a firmware file and to leave the flash alone. The one compile-time check, `in_operation_order`, looks at where a row sits and not at what the row contains, so it would pass.

Names have a similar gap. `find_operation` returns the first row whose name matches, and its comment justifies this by saying that the ten names are distinct. That is true now, but only because somebody has read the table and counted. Suppose the erase row were named `"read"` by a copying mistake. The build would succeed, `find_operation("read")` would return the erase row because it comes before the read row, and `find_operation("erase")` would find nothing. For a tool that erases chips, I want the build to refuse that mistake.

The last gap comes from the defaults of `OperationRow`. Its `script` defaults to `nullptr`, and an omitted `title` is simply an empty `string_view`. A row that leaves out either one is valid C++, so the omission would surface only when somebody runs the operation or looks at a blank caption. The windows and the printer take titles and names from these rows through `operation_row`, so an empty title would reach the user.

For readability I use designated initializers. The file is already C++20, because it returns a `std::span`, and `OperationRow` is an aggregate whose flags default to `false`. A row can therefore name just the flags that are true of it. Flash says `.needs_firmware = true, .changes_flash = true`, read says `.writes_file = true`, and detect names no flag at all. The designators have to follow the declaration order, which the compiler enforces, so the rows also keep a uniform shape.

I considered replacing the three booleans with a set of bit flags or a small enum per property. Either would read well inside the table, but the members of `OperationRow` are declared in the header and other code probably reads them directly, so their types have to stay as they are. Short comments beside each `false` would be the other cheap choice, but a comment can disagree with the value next to it, whereas a designator cannot.

One detail of the rows looks redundant but is deliberate. `success_note` has no default member initializer, unlike the flags and `script`. Leaving it out of a designated list would still give an empty view, but some compilers warn about a missing initializer in that case, and a build that treats warnings as errors would stop. So each row states `success_note`, as it does today, with `{}` where there is no fixed note. The remark about read protection moves down to the unlock and lock rows, the two that carry `POWER_CYCLE_NOTE`, because it explains them and not the whole table.

For the names I add `names_are_keys`, which compares each row's name with those after it and also asks `is_name` whether the text is nonempty and made of lower-case letters and underscores. All ten present names pass, including `blank_check` and `option_bytes`. With the mistaken erase row from above, the check reaches index 2, compares it with index 3, finds `"read"` twice and returns false, so the `static_assert` fails and no program is built. The spelling rule matters because the names go into JSON results, where a stray capital or space would become something that scripts have to match.

`rows_usable` covers what remains: a title, a script, and no row that has both `needs_firmware` and `writes_file`. The last condition follows from `OperationResult`, which has a single `file` member holding either the firmware of a flash or the output of a read. A row with both flags would leave it unclear which of the two that member names. In the present table, flash and compare need firmware and only read writes a file, so the condition holds for every row.

I keep these checks separate from `in_operation_order` and give each `static_assert` its own message, the existing one included, so that a failed build says which promise was broken. One combined function would be shorter, but it would leave the author of a new row guessing. There is a limit to what they can prove. They cannot know that erase really changes the flash, so a wrong flag is still for a reviewer to notice, and the named fields make that realistic. Nor can they see an enumerator that was given no row.

Since everything new is evaluated at compile time, a running program sees the same ten rows with the same values, and callers need no change. Two comments do have to follow. The one at the top of the file speaks of a single compile-time check, and the one in `find_operation` rests on a count of ten that nobody enforces. The second now points to `names_are_keys`, which makes its reasoning hold for later rows as well. `<algorithm>` comes in for `std::ranges::all_of`.

An ordinary unit test cannot show a failing `static_assert`, so the checks guard themselves whenever the file is compiled. What a test should pin down is the rewritten table, since a flag lost in the rewriting would silently become `false`. It should state the three flags expected for each operation, for example `true, true, false` for flash and `false, false, true` for read, and that only unlock and lock carry the power-cycle note. It can also confirm that `find_operation(row.name)` returns the address of that same row for every entry in `operation_table()`.

@@ -1,15 +1,17 @@
 /*
  * Ties each device operation to its name, title, needs and script builder in one fixed table, and
  * finds rows by operation value or by name. Each builder takes the ScriptInputs and hands the
- * openocd_runner script function only the request fields and engine-made names that script uses. A
- * compile-time check keeps every row at the index of its operation's value, which the lookup by
- * operation relies on.
+ * openocd_runner script function only the request fields and engine-made names that script uses.
+ * Compile-time checks hold the table to what its readers rely on: every row sits at the index of
+ * its operation's value, has a name of its own, a title and a script, and deals with one file at
+ * most.
  */
 #include "engine/operations.hpp"
 
 #include "engine/run.hpp"
 #include "openocd_runner/option_scripts.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace corvane::engine {
@@ -64,27 +66,31 @@
     return ocd::script_option_bytes(fw_image::parse_option_changes(in.request.option_settings));
 }
 
-// Read protection changes only when the chip next powers up: the user must know.
+// A row names the flags that are true of it; a flag it does not name is false. success_note has no
+// default member initializer, so every row gives it, empty where there is no fixed note.
 constexpr std::array<OperationRow, 10> TABLE{{
-    {Operation::detect, "detect", "检测设备", false, false, false, {}, detect_script},
-    {Operation::flash, "flash", "烧录固件", true, true, false, {}, flash_script},
-    {Operation::erase, "erase", "整片擦除", false, true, false, {}, erase_script},
-    {Operation::read, "read", "读取 Flash", false, false, true, {}, read_script},
-    {Operation::reset, "reset", "复位芯片", false, false, false, {}, reset_script},
-    {Operation::unlock, "unlock", "解除读保护", false, true, false, ocd::POWER_CYCLE_NOTE,
-     unlock_script},
-    {Operation::lock, "lock", "设置读保护", false, false, false, ocd::POWER_CYCLE_NOTE,
-     lock_script},
-    {Operation::compare, "compare", "比对固件", true, false, false, {}, compare_script},
-    {Operation::blank_check, "blank_check", "查空", false, false, false, {}, blank_check_script},
-    {Operation::option_bytes,
-     "option_bytes",
-     "选项字节",
-     false,
-     false,
-     false,
-     {},
-     option_bytes_script},
+    {.operation = Operation::detect, .name = "detect", .title = "检测设备",
+     .success_note = {}, .script = detect_script},
+    {.operation = Operation::flash, .name = "flash", .title = "烧录固件",
+     .needs_firmware = true, .changes_flash = true,
+     .success_note = {}, .script = flash_script},
+    {.operation = Operation::erase, .name = "erase", .title = "整片擦除",
+     .changes_flash = true, .success_note = {}, .script = erase_script},
+    {.operation = Operation::read, .name = "read", .title = "读取 Flash",
+     .writes_file = true, .success_note = {}, .script = read_script},
+    {.operation = Operation::reset, .name = "reset", .title = "复位芯片",
+     .success_note = {}, .script = reset_script},
+    // Read protection changes only when the chip next powers up: the user must know.
+    {.operation = Operation::unlock, .name = "unlock", .title = "解除读保护",
+     .changes_flash = true, .success_note = ocd::POWER_CYCLE_NOTE, .script = unlock_script},
+    {.operation = Operation::lock, .name = "lock", .title = "设置读保护",
+     .success_note = ocd::POWER_CYCLE_NOTE, .script = lock_script},
+    {.operation = Operation::compare, .name = "compare", .title = "比对固件",
+     .needs_firmware = true, .success_note = {}, .script = compare_script},
+    {.operation = Operation::blank_check, .name = "blank_check", .title = "查空",
+     .success_note = {}, .script = blank_check_script},
+    {.operation = Operation::option_bytes, .name = "option_bytes", .title = "选项字节",
+     .success_note = {}, .script = option_bytes_script},
 }};
 
 // Looked up by position: each row sits at its operation's value.
@@ -96,7 +102,35 @@
             return false;
     return true;
 }
-static_assert(in_operation_order());
+static_assert(in_operation_order(), "a row is not at the index of its operation's value");
+
+// Looked up by name, and written into JSON results: lower-case letters and '_', no two rows alike.
+constexpr bool is_name(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+        return (c >= 'a' && c <= 'z') || c == '_';
+    });
+}
+constexpr bool names_are_keys() {
+    for (std::size_t i = 0; i < TABLE.size(); ++i) {
+        if (!is_name(TABLE[i].name))
+            return false;
+        for (std::size_t j = i + 1; j < TABLE.size(); ++j)
+            if (TABLE[i].name == TABLE[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(names_are_keys(), "a row's name is misspelt or used twice");
+
+// A row without a title or script would compile, since both have an empty value. A result names
+// one file, the firmware or the output, so no row may have both.
+constexpr bool rows_usable() {
+    return std::ranges::all_of(TABLE, [](const OperationRow& row) {
+        return !row.title.empty() && row.script != nullptr &&
+               !(row.needs_firmware && row.writes_file);
+    });
+}
+static_assert(rows_usable(), "a row lacks its title or script, or has two files");
 
 } // namespace
 
@@ -110,8 +144,8 @@
 }
 
 const OperationRow* find_operation(std::string_view name) {
-    // The ten names in TABLE are distinct, so the first match is the only one; a name no row has
-    // gives nullptr.
+    // names_are_keys keeps the names in TABLE distinct, so the first match is the only one; a name
+    // no row has gives nullptr.
     for (const OperationRow& row : TABLE)
         if (row.name == name)
             return &row;
